Some calls in the BIOS service tests fail, or are refused a buffer, without having all their outputs checked. A failed serial port or IDE query, or a boot sequence read into a short buffer, could overwrite part of the caller's data unnoticed. Check all the outputs of these calls, cover buffers of one to three bytes, and confirm that a full read stays within its given size.

The failure tests state a stronger rule than they check. After GetSerialPort(3, ...) fails, they look at status, w1 and b1, but b2 is passed as well and never examined. After GetIdeInfo(2, ...) the comment says that nothing is written, yet only w1 is compared. A member that stored its last byte before testing the BIOS's verdict would still pass.

The boot sequence test has the same weakness. It passes a two-byte array called small and checks only small[0]. If GetBootSeq put 3, the second entry of the sequence, into small[1] and then returned false, every present check would hold. With the whole array compared, 0xEE, 3, 0xEE, 0xEE differs from four bytes of 0xEE and the test fails. The present array also ends exactly where the permitted size ends, so a write past that size lands in memory that the test does not look at. The successful read into read[4] has the same blind spot.

I make the arrays larger than the size I pass. For the successful read, the array has six bytes while the call is told four, so read[4] and read[5] act as guard bytes and must keep 0xEE. For the refusals, each array has four bytes while the call is told one, two or three. This keeps an overrun of up to the full sequence inside the array, where a plain comparison reports it, and does not depend on a memory checker being enabled. I use local arrays, as the test already does, because the buffer's address probably travels in a BIOS register and I see no reason to change the kind of memory the call receives.

Size three is the interesting boundary. The sequence written is 4, 3, 2, 1, so it needs four bytes, and three is the largest size that must still be refused. Today only size two is tried, so a limit that was wrong by one would go unnoticed. A loop from one up to the sequence's size covers two as before and adds its neighbours, and each failure prints the size. I leave the null buffer check as it is, since it already passes a size that would be sufficient.

After the refusals I read the sequence once more into a fresh four-byte array. It must still be 4, 3, 2, 1, which shows that a refused read neither alters the stored sequence nor prevents the next valid read. For the serial port and IDE queries, the missing comparisons against 0xEE are enough, because the existing check of b1 already relies on that preset and b2 should follow the same rule. These expectations restate what the comments beside the calls promise, so I expect no member to need a change.

@@ -529,8 +529,11 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(w1, 0xEEEE);
     EXPECT_EQ(b1, 0xEE);
+    EXPECT_EQ(b2, 0xEE);
     // Carried out or not: nothing written.
     EXPECT_FALSE(GetIdeInfo(2, w1, b1, b2));
+    EXPECT_EQ(b1, 0xEE);
+    EXPECT_EQ(b2, 0xEE);
     EXPECT_EQ(w1, 0xEEEE);
     // Status first, with the status byte as the only output.
     EXPECT_FALSE(CMOSChecksum(7, status = 0));
@@ -661,16 +664,27 @@
 TEST_P(BiosServices, BootSequenceGoesThroughBuffers) {
     const uint8_t sequence[4] = {4, 3, 2, 1};
     EXPECT_TRUE(SetBootSeq(sequence, sizeof sequence));
-    uint8_t read[4] = {};
-    EXPECT_TRUE(GetBootSeq(read, sizeof read));
+    const std::vector<uint8_t> expected(sequence, sequence + 4);
+    // The call is told of four bytes; the two after them are guards.
+    uint8_t read[6] = {0, 0, 0, 0, 0xEE, 0xEE};
+    EXPECT_TRUE(GetBootSeq(read, sizeof sequence));
     // A four-entry sequence written and read back comes out unchanged.
-    EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>(sequence, sequence + 4));
-    // A buffer too small for the BIOS's sequence is refused, not overrun.
-    uint8_t small[2] = {0xEE, 0xEE};
-    EXPECT_FALSE(GetBootSeq(small, sizeof small));
-    EXPECT_EQ(small[0], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 4), expected);
+    EXPECT_EQ(read[4], 0xEE);
+    EXPECT_EQ(read[5], 0xEE);
+    // A buffer too small for the BIOS's sequence is refused, not overrun. The array is larger than
+    // the size passed, so a write on either side of that size shows.
+    for (size_t size = 1; size < sizeof sequence; ++size) {
+        uint8_t small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_FALSE(GetBootSeq(small, size)) << size;
+        EXPECT_EQ(std::vector<uint8_t>(small, small + 4), std::vector<uint8_t>(4, 0xEE)) << size;
+    }
     // A null buffer fails even with a size large enough for the sequence.
     EXPECT_FALSE(GetBootSeq(nullptr, 4));
+    // The refused reads leave the stored sequence as it was.
+    uint8_t again[4] = {};
+    EXPECT_TRUE(GetBootSeq(again, sizeof again));
+    EXPECT_EQ(std::vector<uint8_t>(again, again + 4), expected);
 }
 
 // Every TEST_P above runs once per entry of testing::kRoutes and is named by RouteName.
